The record form tests that check a message box after 저 장 repeat the same run of checks each time: the message count, the text, the title, sometimes the icon and buttons, and often which field has the focus. The repetition hides what differs between cases, and it makes it easy to leave a check out when a case is added. I want the expected message stated once per case and checked in one shared way. Each test must still check exactly what it checks today, and a missing message must still end the test at once. The program itself stays untouched.

The tests touched here share one pattern. They click `Com_Button_0`, assert `farm.messages().count()`, and then compare `farm.messages().last()` property by property. When the form refuses the input, they finish by comparing `QApplication::focusWidget()` with the field to be corrected. The pattern is written out for the new cow, for the absurd scores, three times in the input checks, for the plain update, and for renumbering onto another animal.

The cost is in reading and extending these tests. In the input checks, a refused case takes six or seven lines, of which only the values differ: `미입력` with the information icon, `값 부정` with the question icon, `등록오류` with the critical icon. To see that the score case also checks the buttons and the other two do not, a reader has to compare the three blocks line by line. Someone adding a fourth refusal would copy a block and could easily lose the focus check.

The fixture already has the beginning of an answer. `saveAnswering` queues the answer and clicks the save button, yet the new cow test and the update test spell out the same two calls by hand. I use it in both, and also for the question that is answered with No in the input checks. It makes the same two calls in the same order, so the form receives the same click with the same scripted answer.

For the message itself I want two helpers, because there are two situations. `expectLastMessage` checks the count and the contents of the last box, which is all the two confirmation questions need. `saveRefused` clicks save, calls `expectLastMessage`, and then checks that the named field has the focus. A single helper with an optional field would blur the difference between a question the form asks and input it turns down.

The expected box is a small struct, `ExpectedMessage`, with a title, a text, and an optional icon and optional buttons. The optional parts matter because the present tests do not all check the same properties. The absurd score test says nothing about icon or buttons, and the renumbering test checks the buttons but not the icon. If I made those members mandatory, I would have to assert values that these tests do not establish today, and this work is not meant to add expectations about the program.

I considered comparing against a whole `MessageSpec`, which the messenger already records. It has no way to say that a property is left unchecked, and its defaults, such as `MsgIcon::None`, are real values. A case that omitted the icon would then demand a box without one. A separate type with `std::optional` members states the intent directly, at the price of including `<optional>` in this file.

The count deserves care. I could let `saveRefused` read the count before the click and expect one more afterwards, which would save an argument. That would be weaker than the present checks, because a stray message shown while the list or the form opens would go unnoticed. The tests assert absolute counts of 1, 2 and 3 in the input checks, so the helper takes the absolute count as well.

The next trap is how fatal assertions behave in a helper. `ASSERT_EQ` in a test body ends the test, but inside a helper it only returns from that helper. If a form showed no message at all, the test would carry on, and in the renumbering case it would then read `last()` for the details. `last()` takes the back of the recorded list, which is not valid on an empty one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the inner call in `saveRefused`, so that a wrong count still stops the test.

The blank number shows that a passing case stays equivalent. With `"   "` in `개체번호`, the present lines expect one message, the text `개체번호를 입력해 주세요.`, the title `미입력`, the information icon and the focus in `개체번호`. The new call passes 1, the field name and those three values, and the helpers make the same five comparisons. The buttons are not given, so they are not compared, just as now.

The absurd scores show the minimal form. For the text of 400 nines, and again for `-1`, the messages are cleared, one new message is expected with `값을 다시 입력해 주세요.` under `값 부정`, and the focus must be in `점수`. The new line passes those values and leaves out icon and buttons. The clearing stays in the loop, so the expected count is 1 on both passes.

Renumbering onto another animal is the one refusal that comes after a question. The Yes is queued first, then the click produces the question and the error, so the count passed is 2. `saveRefused` fits as it is, because its count covers every message so far and its other checks look at the last one. I leave the answer as a separate line, since `saveAnswering` would click a second time if it were combined with `saveRefused`.

That test also checks that `details` contains the database's constraint message. No other case here looks at the details, and the check is a substring test with its own failure output, so I keep it in the test body instead of giving the struct a member with a single user. The focus comparison now runs before it rather than after it. Neither expression changes the form, so the order makes no difference to the result.

There is one small loss in failure output. When a title or text differs, the failure is reported at the line in the helper instead of the line in the test. The expected text is printed with it, and the texts within the input checks differ from one another, so the case can still be identified. A wrong count is reported at the calling line too, because `ASSERT_NO_FATAL_FAILURE` fails there. I consider this acceptable and do not add traces for it.

No new test is needed, because the helpers are exercised by the cases that use them. What has to be verified is that nothing was lost on the way: counts 1, 2 and 3 in the input checks, the Yes and No buttons on the registration question, the single Ok button on the score refusal and on the renumbering error, and the focus in all the refusals. The comments next to the renumbering error merge into one, since the count and the wording are now checked by the same call.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -86,6 +87,36 @@
         // click.
         farm.messages().answer(answer);
         click("Com_Button_0", f);
+    }
+    // What a message box must show. The icon and the buttons are compared only when given.
+    struct ExpectedMessage {
+        QString title;
+        QString text;
+        std::optional<MsgIcon> icon = {};
+        std::optional<MsgButtons> buttons = {};
+    };
+    // Checks that `count` messages have been shown so far and what the last one was. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+    void expectLastMessage(int count, const ExpectedMessage& expected)
+    {
+        ASSERT_EQ(farm.messages().count(), count);
+        const MessageSpec& shown = farm.messages().last();
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.text, expected.text);
+        if (expected.icon) {
+            EXPECT_EQ(shown.icon, *expected.icon);
+        }
+        if (expected.buttons) {
+            EXPECT_EQ(shown.buttons, *expected.buttons);
+        }
+    }
+    // Clicks 저 장 on input the form must refuse: the last of then `count` messages is `expected`,
+    // and the focus is in `field`. Wrapped by callers like expectLastMessage.
+    void saveRefused(QWidget* f, int count, const QString& field, const ExpectedMessage& expected)
+    {
+        click("Com_Button_0", f);
+        ASSERT_NO_FATAL_FAILURE(expectLastMessage(count, expected));
+        EXPECT_EQ(QApplication::focusWidget(), find<QWidget>(field, f));
     }
 };
 
@@ -147,13 +178,9 @@
     // Here 입식일자 gets a date but stays unticked, so column 7 below is "0".
     setDate(f, "입식일자", QDate(2009, 4, 1), false);
     type(f, "점수", "4");
-    farm.messages().answer(MsgButton::Yes);
-    click("Com_Button_0", f);
-    ASSERT_EQ(farm.messages().count(), 1);
-    EXPECT_EQ(farm.messages().last().text, "002을(를) 신규등록하시겠습니까?");
-    EXPECT_EQ(farm.messages().last().title, "등록");
-    EXPECT_EQ(farm.messages().last().icon, MsgIcon::Question);
-    EXPECT_EQ(farm.messages().last().buttons, MsgButton::Yes | MsgButton::No);
+    saveAnswering(MsgButton::Yes, f);
+    ASSERT_NO_FATAL_FAILURE(expectLastMessage(1, {"등록", "002을(를) 신규등록하시겠습니까?", MsgIcon::Question,
+                                                  MsgButton::Yes | MsgButton::No}));
     // Columns 13, 16 and 17 are the other dated fields. Left unticked, they are stored as "0", and
     // score 4 lands in column 15.
     EXPECT_EQ(stored("002"),
@@ -243,11 +270,7 @@
         // The messages are cleared on each pass so that exactly one new message is counted.
         farm.messages().clear();
         type(f, "점수", absurd);
-        click("Com_Button_0", f);
-        ASSERT_EQ(farm.messages().count(), 1);
-        EXPECT_EQ(farm.messages().last().text, "값을 다시 입력해 주세요.");
-        EXPECT_EQ(farm.messages().last().title, "값 부정");
-        EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("점수", f));
+        ASSERT_NO_FATAL_FAILURE(saveRefused(f, 1, "점수", {"값 부정", "값을 다시 입력해 주세요."}));
     }
     // Neither attempt stored anything.
     EXPECT_EQ(farm.count("개체관리"), 0);
@@ -263,23 +286,14 @@
 
     // A number of blanks only counts as no number.
     type(f, "개체번호", "   ");
-    click("Com_Button_0", f);
-    ASSERT_EQ(farm.messages().count(), 1);
-    EXPECT_EQ(farm.messages().last().text, "개체번호를 입력해 주세요.");
-    EXPECT_EQ(farm.messages().last().title, "미입력");
-    EXPECT_EQ(farm.messages().last().icon, MsgIcon::Information);
-    EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("개체번호", f));
+    ASSERT_NO_FATAL_FAILURE(
+        saveRefused(f, 1, "개체번호", {"미입력", "개체번호를 입력해 주세요.", MsgIcon::Information}));
 
     // A score that is no number is refused before anything is written.
     type(f, "개체번호", "NEW");
     type(f, "점수", "4점");
-    click("Com_Button_0", f);
-    ASSERT_EQ(farm.messages().count(), 2);
-    EXPECT_EQ(farm.messages().last().text, "값을 다시 입력해 주세요.");
-    EXPECT_EQ(farm.messages().last().title, "값 부정");
-    EXPECT_EQ(farm.messages().last().icon, MsgIcon::Question);
-    EXPECT_EQ(farm.messages().last().buttons, MsgButton::Ok);
-    EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("점수", f));
+    ASSERT_NO_FATAL_FAILURE(
+        saveRefused(f, 2, "점수", {"값 부정", "값을 다시 입력해 주세요.", MsgIcon::Question, MsgButton::Ok}));
     // Only the animal that existed before is stored.
     EXPECT_EQ(farm.count("개체관리"), 1);
 
@@ -287,17 +301,13 @@
     type(f, "점수", "");
     // The number is trimmed before the duplicate check, so " EXISTS " collides with EXISTS.
     type(f, "개체번호", " EXISTS ");
-    click("Com_Button_0", f);
-    ASSERT_EQ(farm.messages().count(), 3);
-    EXPECT_EQ(farm.messages().last().text, "이미 등록된 개체번호가 존재합니다. 개체번호를 다시 입력해 주세요.");
-    EXPECT_EQ(farm.messages().last().title, "등록오류");
-    EXPECT_EQ(farm.messages().last().icon, MsgIcon::Critical);
-    EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("개체번호", f));
+    ASSERT_NO_FATAL_FAILURE(saveRefused(
+        f, 3, "개체번호",
+        {"등록오류", "이미 등록된 개체번호가 존재합니다. 개체번호를 다시 입력해 주세요.", MsgIcon::Critical}));
 
     // No to the question, and Enter, store nothing.
     type(f, "개체번호", "NEW");
-    farm.messages().answer(MsgButton::No);
-    click("Com_Button_0", f);
+    saveAnswering(MsgButton::No, f);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // After the refused question, Enter in the number box asks nothing more (still 4 messages) and
     // stores nothing.
@@ -358,11 +368,8 @@
     // Same number: an unticked date goes as 0 and an empty cell; history untouched.
     type(f, "별명", " 새 목장 ");
     find<QCheckBox>("입식일자체크", f)->setChecked(false);
-    farm.messages().answer(MsgButton::Yes);
-    click("Com_Button_0", f);
-    ASSERT_EQ(farm.messages().count(), 1);
-    EXPECT_EQ(farm.messages().last().text, "C1을(를) 수정하시겠습니까?");
-    EXPECT_EQ(farm.messages().last().title, "수정");
+    saveAnswering(MsgButton::Yes, f);
+    ASSERT_NO_FATAL_FAILURE(expectLastMessage(1, {"수정", "C1을(를) 수정하시겠습니까?"}));
     const QStringList s = stored("C1");
     EXPECT_EQ(s[5], "새 목장");
     EXPECT_EQ(s[7], "0");
@@ -557,16 +564,13 @@
     type(f, "개체번호", "B");
     type(f, "별명", "바뀐 이름");
     farm.messages().answer(MsgButton::Yes);
-    click("Com_Button_0", f);
-    // The question plus one error.
-    ASSERT_EQ(farm.messages().count(), 2);
-    EXPECT_EQ(farm.messages().last().title, kAppTitle);
-    EXPECT_EQ(farm.messages().last().buttons, MsgButton::Ok);
-    // Said in Korean; the database's own words only behind the details button.
-    EXPECT_EQ(farm.messages().last().text, "이미 등록된 개체번호입니다. 개체번호를 다시 입력해 주세요.");
+    // The question plus one error, said in Korean; the database's own words only behind the
+    // details button.
+    ASSERT_NO_FATAL_FAILURE(saveRefused(
+        f, 2, "개체번호",
+        {kAppTitle, "이미 등록된 개체번호입니다. 개체번호를 다시 입력해 주세요.", std::nullopt, MsgButton::Ok}));
     EXPECT_TRUE(farm.messages().last().details.contains("UNIQUE constraint failed: 개체관리.개체번호"))
         << farm.messages().last().details.toStdString();
-    EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("개체번호", f));
     // The failed save changed nothing: both histories stay, A's name is still empty, and the form
     // and the list still hold A.
     EXPECT_EQ(rowsOfAnimal("A"), 6);
